Some converter tests pass even when a converter misbehaves. In the round trip, the epoch's expected seconds are the same 0 that the integer destinations start with, so a converter that writes nothing goes unnoticed there. The millisecond check on Julian days ignores the returned status. The 32-bit converter is not tried on fractions of a second, invalid sources or the seconds just past its bounds. The substitute for an invalid source is checked for one value and one converter, and the last accepted Julian day is not tried. Please make the tests catch such faults, keeping the existing cases.

These tests are meant to judge a converter on two things: the status it returns and whether it wrote its destination. The second only works if the destination starts with a value that differs from the expected one. Several checks here miss one of the two, or try only inputs far from the place where a fault would show. The converters may well be correct. The defect is in the tests, which would stay green in cases where they should fail.

The clearest case is the round trip from date-time to Unix seconds. Both `back` and `back32` start at 0, and the epoch's expected seconds are also 0. Suppose `DateTimeToInt64` returned `csSuccess` for 1970-01-01 and never stored anything. `back` would still be 0, `EXPECT_EQ(back, c.seconds)` would compare 0 with 0, and the test would pass. The opposite direction avoids this, because `dt` is reset to -1 before the 32-bit conversion.

I considered another fixed start such as -1 or 7. A fixed number holds only until someone adds a case that expects it, and one second before the epoch is an obvious thing to test. Starting from the bitwise complement of the expected value avoids that, since no integer equals its own complement. For the epoch the start becomes -1, so a converter that writes nothing leaves -1 and the comparison with 0 fails. The complement of a 32-bit value also fits in 32 bits, so nothing overflows at either bound.

The checks on dropped milliseconds have a similar gap. They use only `DateTimeToInt64`, with 1.9 s giving 1 and -1.5 s giving -2. The 32-bit converter is documented to drop milliseconds too, yet no fraction goes through it here. If it rounded toward zero before 1970, these lines would not tell. I put the values in a small table and run each one through both converters, so the two existing cases stay and gain a 32-bit counterpart.

The table also gets three values where rounding matters most. 00:00:00.999 on 1970-01-01 must give 0, which rules out rounding to the nearest second. 23:59:59.999 on 1969-12-31 is one millisecond before the epoch and must give -1, where truncation toward zero would give 0. 03:14:07.999 on 2038-01-19 must still give `INT32_MAX` with `csSuccess`, because the fraction is dropped and the whole second fits.

The 32-bit range check is made to refuse only values far from its limits. The clamping lines use the years 2100 and 1800, which miss the bounds by decades. A comparison that accepts one second too many at either end would pass. The nearest failing inputs are easy to name: 2038-01-19 03:14:08 is 2147483648, and 1901-12-13 20:45:51 is -2147483649. Each is exactly one second outside what `int32_t` holds.

Take the first of those as an example. Under the present lines it is never tried, so a converter that accepted 2147483648 and stored it wrapped as -2147483648 would go unseen. With the new cases, the plain call must return `csValueOutOfRange` and leave the destination at 5. The same call with errors ignored must return the same status and store `INT32_MAX`. The 1901 value works the same way with `INT32_MIN`.

For sources that are not valid date-times, the loop covers `DateTimeToInt64` and `DateTimeToFloat` but leaves out `DateTimeToInt32`. The declared contract gives all three converters `csInvalidDateTimeValue` for such a source, so the 32-bit one belongs in the loop. I expect that status and an untouched destination for each of the five bad values: NaN, -1.0, infinity, 0.0 and the day after the last one.

The substitute value is tested even more thinly. With errors ignored, only `kAfterLastDay` is tried, and only through `DateTimeToInt64`. That value differs from NaN and infinity in that it splits cleanly into a day and a time, whereas they have no integer reading at all. They probably take another path inside the converter. So I make the ignoring call for each bad value and expect -2209161600 seconds, which is 1899-12-30. The existing check becomes one pass of that loop.

`DateTimeToFloat` gets the same treatment, and its substitute must be 2415018.5, the Julian day of 1899-12-30 at midnight. I compare it with `EXPECT_DOUBLE_EQ`, because the result comes from a division by the length of a day and a strict comparison could ask for more than the converter promises. The status is compared exactly, as everywhere else.

I do not add an ignoring call for `DateTimeToInt32` with an invalid source. Its substitute date, 1899-12-30, lies below `INT32_MIN` in seconds, so two rules meet there: the substitute date and the clamp to the nearer bound. The stored value is probably `INT32_MIN`, but the header does not say so outright, and a test should not settle it by guesswork.

In that loop I also move `back` inside, next to `julian`. While it is declared outside, one stray write for NaN makes the check fail for the values after it as well, and the report points at innocent inputs. With fresh destinations and the bad value appended to the messages, a failure names the input that caused it. The ignoring calls come after the plain ones and reuse the same destinations, which still hold 9 if the plain calls behaved.

Two gaps remain on the Julian side. The check for 00:00:01.500 calls `Convert` and drops its result, so a wrong status with a correct value passes. It now has to be `csSuccess`. The text below it says values from 5373484.5 on are refused, yet no case shows that the day before is accepted. A converter that refused 9999-12-31 would pass. I add 5373483.5 for midnight of that day and 5373484.0 for its noon, both in the table that is checked in both directions.

All expectations come from the declared behaviour of the converters or from checks that already stand here, so the tests should pass with the program as it is. No converter, helper or signature changes, and the existing inputs and expected values all stay. The new cases pin down three points: a missing write is visible for any expected integer, the integer converters agree on fractions, and each bound is tested one second beyond its limit.

@@ -72,7 +72,9 @@
     double dt = -1;
     EXPECT_EQ(Convert(TLiteDataConverters::Int64ToDateTime, c.seconds, dt), csSuccess) << c.seconds;
     EXPECT_EQ(dt, c.dateTime) << c.seconds;
-    int64_t back = 0;
+    // The complement never equals the expected value, so an unwritten destination shows for the
+    // epoch too, whose expected seconds are 0.
+    int64_t back = ~c.seconds;
     EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInt64, c.dateTime, back), csSuccess) << c.seconds;
     EXPECT_EQ(back, c.seconds);
     // Only seconds that fit in int32 also go through the 32-bit pair; the others are left to the
@@ -81,19 +83,34 @@
       dt = -1;
       EXPECT_EQ(Convert(TLiteDataConverters::Int32ToDateTime, static_cast<int32_t>(c.seconds), dt), csSuccess);
       EXPECT_EQ(dt, c.dateTime) << c.seconds;
-      int32_t back32 = 0;
+      int32_t back32 = ~static_cast<int32_t>(c.seconds);
       EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInt32, c.dateTime, back32), csSuccess);
       EXPECT_EQ(back32, c.seconds);
     }
   }
-  // Milliseconds are dropped, also before 1970.
-  int64_t seconds = 7;
-  EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInt64, At(1970, 1, 1, 0, 0, 1, 900), seconds), csSuccess);
-  EXPECT_EQ(seconds, 1);
-  // 23:59:58.500 on 1969-12-31 is -1.5 s, and the expected -2 shows the result rounds toward
-  // negative infinity, not toward zero.
-  EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInt64, At(1969, 12, 31, 23, 59, 58, 500), seconds), csSuccess);
-  EXPECT_EQ(seconds, -2);
+  // Milliseconds are dropped, also before 1970, by the 64-bit and the 32-bit converter alike.
+  const struct {
+    double dateTime;
+    int32_t seconds;
+  } kFractions[] = {
+      {At(1970, 1, 1, 0, 0, 0, 999), 0},
+      {At(1970, 1, 1, 0, 0, 1, 900), 1},
+      // 23:59:58.500 on 1969-12-31 is -1.5 s, and the expected -2 shows the result rounds toward
+      // negative infinity, not toward zero.
+      {At(1969, 12, 31, 23, 59, 58, 500), -2},
+      // One millisecond before the epoch, where rounding toward zero would give 0.
+      {At(1969, 12, 31, 23, 59, 59, 999), -1},
+      // The fraction doesn't push the last 32-bit second out of range.
+      {At(2038, 1, 19, 3, 14, 7, 999), INT32_MAX},
+  };
+  for (const auto& c : kFractions) {
+    int64_t seconds = ~int64_t{c.seconds};
+    EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInt64, c.dateTime, seconds), csSuccess) << c.seconds;
+    EXPECT_EQ(seconds, c.seconds);
+    int32_t seconds32 = ~c.seconds;
+    EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInt32, c.dateTime, seconds32), csSuccess) << c.seconds;
+    EXPECT_EQ(seconds32, c.seconds);
+  }
 }
 
 TEST(LiteDataConverters, UnixSecondsOutOfRange) {
@@ -108,6 +125,22 @@
   EXPECT_EQ(seconds, INT32_MAX);
   EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInt32, At(1800, 1, 1), seconds, true), csValueOutOfRange);
   EXPECT_EQ(seconds, INT32_MIN);
+  // The same one second past either bound: 2147483648 and -2147483649.
+  const struct {
+    double dateTime;
+    int32_t bound;
+  } kJustOutside[] = {
+      {At(2038, 1, 19, 3, 14, 8), INT32_MAX},
+      {At(1901, 12, 13, 20, 45, 51), INT32_MIN},
+  };
+  for (const auto& c : kJustOutside) {
+    int32_t nearest = 5;
+    EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInt32, c.dateTime, nearest), csValueOutOfRange) << c.bound;
+    EXPECT_EQ(nearest, 5) << c.bound;
+    EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInt32, c.dateTime, nearest, true), csValueOutOfRange)
+        << c.bound;
+    EXPECT_EQ(nearest, c.bound);
+  }
 
   // Seconds beyond the date range.
   double dt = 3;
@@ -128,21 +161,27 @@
   EXPECT_EQ(dt, At(1, 1, 1));
 
   // A source that is no date-time.
-  int64_t back = 9;
   // One day past the last day number, in milliseconds: the first value past the date range.
   const double kAfterLastDay = (kMaxDayNumber + 1.0) * kMSecsPerDay;
   // NaN, a negative, infinity, 0 (day 0 comes before day 1) and the day past the last are all
-  // refused, and neither destination is touched.
+  // refused, and no destination is touched. The destinations start afresh for each value, so a
+  // stray write is reported for the value that caused it.
   for (double bad : {std::nan(""), -1.0, std::numeric_limits<double>::infinity(), 0.0, kAfterLastDay}) {
+    int64_t back = 9;
     EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInt64, bad, back), csInvalidDateTimeValue) << bad;
-    EXPECT_EQ(back, 9);
+    EXPECT_EQ(back, 9) << bad;
+    int32_t back32 = 9;
+    EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInt32, bad, back32), csInvalidDateTimeValue) << bad;
+    EXPECT_EQ(back32, 9) << bad;
     double julian = 9;
     EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToFloat, bad, julian), csInvalidDateTimeValue) << bad;
-    EXPECT_EQ(julian, 9);
-  }
-  // Ignoring errors, such a value stands for 1899-12-30.
-  EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInt64, kAfterLastDay, back, true), csInvalidDateTimeValue);
-  EXPECT_EQ(back, -2209161600);
+    EXPECT_EQ(julian, 9) << bad;
+    // Ignoring errors, such a value stands for 1899-12-30, in seconds and as a Julian day.
+    EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInt64, bad, back, true), csInvalidDateTimeValue) << bad;
+    EXPECT_EQ(back, -2209161600) << bad;
+    EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToFloat, bad, julian, true), csInvalidDateTimeValue) << bad;
+    EXPECT_DOUBLE_EQ(julian, 2415018.5) << bad;
+  }
 }
 
 TEST(LiteDataConverters, JulianDays) {
@@ -158,6 +197,9 @@
       {1721425.5, At(1, 1, 1)},
       {2415018.5, At(1899, 12, 30)},
       {2299160.5, At(1582, 10, 15)},
+      // The last day that is accepted, at midnight and at noon.
+      {5373483.5, At(9999, 12, 31)},
+      {5373484.0, At(9999, 12, 31, 12)},
   };
   for (const auto& c : kCases) {
     double dt = 0;
@@ -172,7 +214,7 @@
   // To the millisecond.
   double dt = 0;
   // 1.5/86400 of a day is 1.5 s, which must come out exactly as 00:00:01.500.
-  Convert(TLiteDataConverters::FloatToDateTime, 2440587.5 + 1.5 / 86400, dt);
+  EXPECT_EQ(Convert(TLiteDataConverters::FloatToDateTime, 2440587.5 + 1.5 / 86400, dt), csSuccess);
   EXPECT_EQ(dt, At(1970, 1, 1, 0, 0, 1, 500));
 
   // Everything before 1721425.5 (year 1) or from 5373484.5 on is refused; the text is the number
